The tests for `PrivateFolder::path()` leave several unsuitable entries untried. No case offers a plain file where a folder is expected, a link whose target does not exist, or a folder open to the group alone or to others alone. Nor does any case remove a folder between two calls, although the header promises a fresh lookup each time. Please cover these entries both as the runtime folder and under our own folder's name, and cover folders that disappear between calls, so that a later change to the lookup cannot quietly break these promises. The existing checks must stay.

`PrivateFolder::path()` documents a fairly strict contract. It returns `$XDG_RUNTIME_DIR` when that is a real folder that only this user can reach, and otherwise a folder named `ombrix-<uid>` in the temporary folder, made with mode 0700. Neither is accepted when it is a symbolic link, belongs to someone else or is open to group or others. The present tests touch most of these rules, but with inputs that leave some conditions undistinguished from each other.

Permissions are the clearest example. The runtime folder called `open` has mode 0755, and the refused fallback has mode 0777. Both modes let in the group and others at once. A lookup that tested just the bits for others would still turn both down, because 0755 & 0007 is 5 and 0777 & 0007 is 7. Mode 0750 & 0007 is 0, so that same lookup would accept a folder the contract rules out, and nothing here would fail. Mode 0705 does the same job for a lookup that tests just the group bits.

The entry type is the second gap. The runtime cases run through an empty value, a relative one, a missing one, an open folder and a symbolic link, but none of them is a regular file. The fallback's name is likewise never taken by a file. I want the file to have mode 0700, so that its owner and permissions are fine and its type is the one thing against it. That follows the reasoning already written beside `target`, which is private so that the link is the sole reason for refusal. With the file as the runtime value, `path()` should return `ownFolder()`; with the file under the fallback's own name, it should return an empty string.

Links need one more variant. The existing link case leads to `target`, which exists. A link to a missing place behaves differently in any code that follows links: an existence check reports that nothing is there, although the name is taken. As a runtime value such a link should simply lead to the fallback. Planted under the fallback's name it should give an empty path, and the place it points at should still not exist afterwards, because creating a folder through the link would be wrong even if the call then returned nothing.

The last gap is time. The header says that the folder is looked up afresh on every call, so that one removed meanwhile is made again. I plan a test that starts with a private runtime folder, removes it, and expects `ownFolder()` from the next call. It then removes that folder as well and expects the same path again, with mode 0700. An implementation that remembered its first answer would return the removed runtime path at the second call and fail there.

The runtime inputs fit the existing table of cases, since they share one expected result: `ownFolder()` with mode 0700. Separate tests would repeat that loop for no benefit. The two new modes get their own rows beside the 0755 one, which stays because it covers the combined case. For `runtime` set to the 0750 folder, for example, the table expects the fallback path and not the 0750 folder's own path.

The fallback inputs belong in the test that already expects an empty path. They all use the same name, so each entry has to be cleared before the next is planted. `QFile::remove` deals with the links and the file, and `QDir().rmdir` with the folders. Asserting each removal also confirms that the refused entry is still in place after the call. The present 0777 check becomes one of three modes in a small loop, with a trace naming the mode in octal, so it loses nothing. The comment about freeing the name for the real folder made next needs new wording, because another link now follows.

Once the last refused folder is gone, that test can ask one more thing: `path()` should return `ownFolder()` again. A refusal should last only as long as the entry that caused it, and this follows from the same promise of a fresh lookup.

The fixture needs a helper that makes a file, as both tests plant one. It should set the mode with `chmod` after opening the file, because the mode at creation depends on the defaults and the umask. An exact 0700 matters here: a file readable by others could be refused for its permissions, and the case would no longer show that the type is checked.

I leave out a folder that belongs to someone else. Setting one up would mean changing ownership, which normally needs elevated rights, so the case would not run for an ordinary user. Everything I expect rests on the documented contract, so the program itself should need no change. The implementation probably checks the entry's type and its permission bits together, and the new cases pin these down separately.

@@ -41,6 +41,15 @@
         return folder;
     }
 
+    // An empty file that only we can reach, so its type is the only thing wrong with it.
+    QString makeFile(const QString& name) const {
+        const QString path = tmp_.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), 0700), 0);
+        return path;
+    }
+
     static mode_t modeOf(const QString& path) {
         struct stat status {};
         // lstat reads the entry itself, so a link is not mistaken for its target. The mask below
@@ -67,6 +76,12 @@
 
 TEST_F(PrivateFolderTest, MakesItsOwnFolderWhenTheRuntimeFolderWillNotDo) {
     const QString open = makeFolder(QStringLiteral("open"), 0755);
+    // These let in one class of users each, so a check of the other class alone would miss them.
+    const QString group = makeFolder(QStringLiteral("group"), 0750);
+    const QString others = makeFolder(QStringLiteral("others"), 0705);
+    const QString file = makeFile(QStringLiteral("file"));
+    const QString stray = tmp_.filePath(QStringLiteral("stray"));
+    ASSERT_TRUE(QFile::link(tmp_.filePath(QStringLiteral("nowhere")), stray));
     // The target itself is private at 0700, so the link is the only reason to turn that case down.
     const QString target = makeFolder(QStringLiteral("target"), 0700);
     const QString link = tmp_.filePath(QStringLiteral("link"));
@@ -80,7 +95,11 @@
         {"relative", QByteArray("runtime")},
         {"missing", tmp_.filePath(QStringLiteral("missing")).toLocal8Bit()},
         {"open to others", open.toLocal8Bit()},
+        {"open to the group alone", group.toLocal8Bit()},
+        {"open to others alone", others.toLocal8Bit()},
+        {"a file", file.toLocal8Bit()},
         {"a symbolic link", link.toLocal8Bit()},
+        {"a symbolic link to nowhere", stray.toLocal8Bit()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,15 +111,48 @@
     }
 }
 
+TEST_F(PrivateFolderTest, LooksAgainWhenAFolderWasRemoved) {
+    const QString runtime = makeFolder(QStringLiteral("runtime"), 0700);
+    env_.set("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+    ASSERT_EQ(PrivateFolder::path(), runtime);
+
+    ASSERT_TRUE(QDir().rmdir(runtime));
+    EXPECT_EQ(PrivateFolder::path(), ownFolder()) << "the runtime folder is gone";
+
+    ASSERT_TRUE(QDir().rmdir(ownFolder()));
+    EXPECT_EQ(PrivateFolder::path(), ownFolder()) << "our own folder is gone too";
+    EXPECT_EQ(modeOf(ownFolder()), 0700u);
+}
+
 TEST_F(PrivateFolderTest, RefusesAnOwnFolderThatIsNotPrivate) {
     const QString elsewhere = makeFolder(QStringLiteral("elsewhere"), 0700);
     ASSERT_TRUE(QFile::link(elsewhere, ownFolder()));
     // With the runtime folder unset and the fallback refused there is no third choice, so the path
     // is empty and callers must expect that.
     EXPECT_EQ(PrivateFolder::path(), QString()) << "a planted link";
-    // Removes only the link, which frees the name for the real folder made next.
+    // Removes only the link, which frees the name for the next entry planted there.
     ASSERT_TRUE(QFile::remove(ownFolder()));
 
-    makeFolder(QFileInfo(ownFolder()).fileName(), 0777);
-    EXPECT_EQ(PrivateFolder::path(), QString()) << "open to others";
+    const QString nowhere = tmp_.filePath(QStringLiteral("nowhere"));
+    ASSERT_TRUE(QFile::link(nowhere, ownFolder()));
+    EXPECT_EQ(PrivateFolder::path(), QString()) << "a planted link to nowhere";
+    // The folder must not be made at the far end of the link either.
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
+    ASSERT_TRUE(QFile::remove(ownFolder()));
+
+    const QString name = QFileInfo(ownFolder()).fileName();
+    makeFile(name);
+    EXPECT_EQ(PrivateFolder::path(), QString()) << "a file";
+    ASSERT_TRUE(QFile::remove(ownFolder()));
+
+    const mode_t openModes[] = {0750, 0705, 0777};
+    for (const mode_t mode : openModes) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        makeFolder(name, mode);
+        EXPECT_EQ(PrivateFolder::path(), QString()) << "open to group or others";
+        ASSERT_TRUE(QDir().rmdir(ownFolder()));
+    }
+
+    // A refusal lasts only as long as the entry that caused it.
+    EXPECT_EQ(PrivateFolder::path(), ownFolder());
 }
